A numeric buffer argument is read without per-item Python calls only when it holds floats, or signed integers of native `int`, `long` or `long long` size, and is not marked big-endian. Big-endian data, 16-bit integers, unsigned 16-, 32- and 64-bit integers, and 4-byte `l` items where `long` has 8 bytes are all turned away. A `<` mark is also simply skipped, so a big-endian machine would misread such data.

Please read these one-dimensional buffers directly too, honouring the marked byte order. Large recorded traces often come in such types. Buffers that are already read correctly must keep their values.

`read_numeric_buffer` decides from the buffer's format string whether it can take the numbers straight from memory. It skips one leading `<`, `=` or `@`, requires exactly one remaining character, and switches on `d`, `f`, `q`, `l` and `i`. Everything else returns false, which by its own comment means that the object offers no suitable buffer. The caller then probably reads item by item, and that costs a Python call for each sample.

Two kinds of ordinary data fall out here. A format such as `>d` fails because `>` is not skipped, so `f[1]` is `d` rather than the terminator. A format such as `H` gets past that check but reaches the `default` case. For most arrays this is only slow, but a `memoryview` probably refuses to index any format with a byte-order mark, and then the argument fails altogether although its contents are plain numbers. There is also a latent mistake: `<` is dropped without asking what the machine's order is, so a big-endian host would read little-endian bytes as its own.

I want the byte order to become a fact that the reader carries, not a character it skips. A `swapped` flag is true when the mark names an order other than `std::endian::native`. `<` names little-endian, `>` and `!` name big-endian, and `=`, `@` or no mark mean the machine's own order. The alternative is to convert the object through Python first, but that needs another library's cooperation and an additional copy. Reversing the bytes of each item is enough, and it fits the loop that already copies each item with `std::memcpy` because of strides and alignment.

The fast paths need care. A packed, aligned float64 buffer is either kept as a view or copied as a block, and both are wrong for swapped data. Both depend on `packed`, so making `packed` false when `swapped` is set closes the two paths at once and sends the data through the per-item loop. With `keep`, `kept` then stays unset and the values land in `out`. The signal code already handles that case, since it takes the converted values whenever its argument is not viewed.

Consider one float64 item with the bytes 3F F0 followed by six zero bytes and the format `>d`, on a little-endian machine. The present lines return false. The new lines reverse the eight bytes and give 1.0, whereas a view of the same memory would give about 3.04e-319. A native `H` buffer holding 65535 returns false today and gives 65535.0 afterwards. Unsigned types need their own cases, because reading that item as a signed short would give -1.0.

The `l` code has a size problem of its own. Its standard size is 4 bytes, while a native `long` often has 8, so `<l` with an item size of 4 fails the `itemsize` check today. That check comes before any storage is reserved, so `read_all` can be tried with `long` and then with `int` without side effects, and likewise for `L`. The item size still decides, so 8-byte items behave as before.

I leave single-byte formats to item access on purpose. `B` is also the format of raw bytes, and an object such as a memory-mapped file may have items that are not numbers at all. Reading its buffer would accept something that is refused today. For the formats I do add, an object whose iteration disagrees with its buffer will now follow the buffer, exactly as it already does for `d` or `i`. The cast to `double` should round large 64-bit integers just as Python's own conversion does.

Tests should compare `>d`, `>f`, `>q` and `>i` arrays with their native counterparts, including a strided one and an empty one. They should cover 65535 as `H`, the largest values of `I` and `Q`, a negative `h`, and a 4-byte `<l`. A packed `>d` array passed as trace times matters most, because that is where a wrongly kept view would show up. Native float64 input should still arrive with the same values.

@@ -1,5 +1,7 @@
 #include "frame_convert.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -141,10 +143,14 @@
 
 namespace {
 
-// Reads a one-dimensional numeric buffer without a per-item Python call.
+// Reads a one-dimensional numeric buffer without a per-item Python call:
+// float32 and float64, and signed or unsigned integers of 2, 4 and 8 bytes,
+// in either byte order. Single bytes are left to item access, as their format
+// is also that of raw bytes.
 // Returns false when the object offers no suitable buffer.
-// With `keep`, a packed aligned float64 buffer is not copied: its view is
-// left in `keep`, `kept` is set, and the caller releases it.
+// With `keep`, a packed aligned float64 buffer in the machine's byte order is
+// not copied: its view is left in `keep`, `kept` is set, and the caller
+// releases it.
 bool read_numeric_buffer(PyObject* o, std::vector<double>& out, Py_buffer* keep, bool* kept) {
   if (!PyObject_CheckBuffer(o)) return false;
   Py_buffer local;
@@ -161,7 +167,13 @@
   } release{&view};
   if (view.ndim != 1 || !view.format) return false;
   const char* f = view.format;
-  if (*f == '<' || *f == '=' || *f == '@') ++f;
+  // '<' marks little-endian items, '>' and '!' big-endian ones; '=', '@' and
+  // no mark at all mean the machine's own order.
+  const bool little = *f == '<';
+  const bool big = *f == '>' || *f == '!';
+  const bool swapped = (little && std::endian::native != std::endian::little) ||
+                       (big && std::endian::native != std::endian::big);
+  if (little || big || *f == '=' || *f == '@') ++f;
   if (f[0] == '\0' || f[1] != '\0') return false;
   char code = f[0];
   const Py_ssize_t n = view.shape[0];
@@ -170,7 +182,8 @@
   auto read_all = [&](auto tag) {
     using T = decltype(tag);
     if (view.itemsize != static_cast<Py_ssize_t>(sizeof(T))) return false;
-    const bool packed = stride == static_cast<Py_ssize_t>(sizeof(T));
+    // Swapped items are never taken as a block, only one by one below.
+    const bool packed = !swapped && stride == static_cast<Py_ssize_t>(sizeof(T));
     const bool plain = std::is_same_v<T, double> && packed &&
                        reinterpret_cast<std::uintptr_t>(base) % alignof(double) == 0;
     if (plain && keep) {
@@ -191,8 +204,11 @@
       return true;
     }
     for (Py_ssize_t i = 0; i < n; ++i) {
+      unsigned char raw[sizeof(T)];
+      std::memcpy(raw, base + i * stride, sizeof(T));
+      if (swapped) std::reverse(raw, raw + sizeof(T));
       T v;
-      std::memcpy(&v, base + i * stride, sizeof(T));
+      std::memcpy(&v, raw, sizeof(T));
       out[static_cast<std::size_t>(i)] = static_cast<double>(v);
     }
     return true;
@@ -201,8 +217,14 @@
     case 'd': return read_all(double{});
     case 'f': return read_all(float{});
     case 'q': return read_all(static_cast<long long>(0));
-    case 'l': return read_all(static_cast<long>(0));
+    case 'Q': return read_all(static_cast<unsigned long long>(0));
+    // The standard size of 'l' and 'L' is 4 bytes, also where a long has 8.
+    case 'l': return read_all(static_cast<long>(0)) || read_all(static_cast<int>(0));
+    case 'L': return read_all(static_cast<unsigned long>(0)) || read_all(static_cast<unsigned int>(0));
     case 'i': return read_all(static_cast<int>(0));
+    case 'I': return read_all(static_cast<unsigned int>(0));
+    case 'h': return read_all(static_cast<short>(0));
+    case 'H': return read_all(static_cast<unsigned short>(0));
     default: return false;
   }
 }
